The stopwatch states some of its rules more than once. The length of the current run and the whole seconds shown are worked out separately for the display and for the time of the next panel change, so the two could drift apart. Putting the total on the panel with the "reset" caption is also written twice, and the SpeedButton5 click tests the same two buttons three times over. Please have each of these rules stated once and make the click handling easy to follow. Panel texts, captions, lap and reset behaviour, and the reported change times must stay the same.

The arithmetic at the centre of this class exists twice. Reach clamps bootMs - Stopwatch.StartBootMs at zero, stores it in Elapsed, and divides TotalMs plus Elapsed by 1000 to get the seconds for Shown. NextChangeBootMs does the same clamp and the same division on local variables. The two must agree, because the second predicts when the result of the first will change. If someone altered the treatment of early readings or the rounding in only one of them, the predicted moment would no longer match what the panel shows.

NextChangeBootMs cannot simply call Reach, because it is const and Reach writes Elapsed and Shown. Dropping the const would turn a query into something that changes state, and the header would have to change with it. What the two methods share is a pure calculation over TStopwatchState, so I put it in free functions in the unnamed namespace, next to Split. RunMs gives the clamped length of the current run, and ShownSeconds adds the kept milliseconds and divides. Reach still stores its results, and NextChangeBootMs still only reads.

I keep these as two functions because Reach needs both values. Elapsed has to be stored in milliseconds, since a stop adds it to TotalMs, while Shown needs whole seconds. A single function returning seconds would leave Reach to repeat the clamp. The remark that a reading earlier than the click counts as no time belongs with the clamp, so it moves to RunMs.

The second repetition is the display of a stopped stopwatch. When no lap is held, Click4 puts Total on the panel and then sets the caption of SpeedButton5 to "reset", testing SpeedButton5 once for the panel and again inside a conditional expression for the caption. Click5 ends with the same two view calls. ShowTotal can hold that pair, in the same order. Click4 then has one decision to make: a held lap keeps the "rap" caption and leaves the panel alone, and otherwise the total is shown.

Click5 is harder to read than its behaviour deserves. It has three consecutive if statements over SpeedButton4 and SpeedButton5, and the first one changes the state that the third one tests. Its comment has to explain that the button is released so that the last step finds both buttons up. The real structure is simpler: either the stopwatch runs and the click takes the time into Lap, or it is stopped and the click ends with the total on display, after a reset if SpeedButton5 is down.

I therefore handle the running case first and return from it. After that return SpeedButton4 is known to be up, so the reset only has to test SpeedButton5. The final display needs no condition, because on that path SpeedButton5 is either already up or has just been released. This relies on Release leaving the button up and not touching SpeedButton4. The present code already relies on the first part to show the zero, and the description of TSpeedButtons says that a release from code runs no handler.

The release itself must stay. These are latching buttons, so without it SpeedButton5 would remain down after a reset, and a later start would look as if a lap were held. The present comment justifies the release only by the condition further down, which goes away, so it needs a new reason: a reset does not latch, and the button comes straight back up.

A worked example for the arithmetic: take StartBootMs at 10000, TotalMs at 400 and a reading of 12000. Today both methods get a run of 2000 ms and (400 + 2000) / 1000, which is 2 seconds, and the next change is at 10000 + 3000 - 400 = 12600. With the shared functions, RunMs returns 2000 and ShownSeconds returns 2, so the result is again 12600. For a reading of 9990 the difference is -10, which is clamped to 0 in both versions. The shown time is then 0 seconds, and the next change is at 10600.

For the clicks, suppose the stopwatch is stopped with TotalMs at 3300 and SpeedButton5 goes down. Today the first if clears the times and releases the button, the second is skipped, and the third shows the zeroed Total. In the new form the running branch is skipped, the same clearing and release happen, and ShowTotal makes the same two view calls. If SpeedButton5 comes up instead, after a lap held through the stop, nothing is cleared and the total of 3 seconds is shown in both forms.

Callers need no change. The clock core passes its sampled readings to Click4 and Click5, whose signatures stay as they are, and the helpers are local to this source file. The order of the view calls is also unchanged, so even a view that records every call should see the same sequence.

Tests should pin the combinations that the restructuring touches. For Click5 these are running with SpeedButton5 down and up, where Lap takes the time at the click, and stopped with it down and up, where only the first clears the total. For Click4 they are a stop with a lap held and one without, checking both panel and caption. It is also worth checking that the time shown stays the same one millisecond before the value from NextChangeBootMs and moves on by a second exactly at it, including with kept milliseconds such as 400.

@@ -20,6 +20,27 @@
     t.Minutes = static_cast<std::uint8_t>((seconds / 60) % 60);
     t.Seconds = static_cast<std::uint8_t>(seconds % 60);
     return t;
+}
+
+// Milliseconds of the current run at `bootMs`. A reading earlier than the click counts as no
+// time.
+std::int64_t RunMs(const TStopwatchState& state, std::int64_t bootMs)
+{
+    return std::max<std::int64_t>(0, bootMs - state.StartBootMs);
+}
+
+// The whole seconds to show when the current run has lasted `runMs`, earlier runs included.
+std::int64_t ShownSeconds(const TStopwatchState& state, std::int64_t runMs)
+{
+    return (state.TotalMs + runMs) / 1000;
+}
+
+// The stopped stopwatch without a held lap: the total on the panel, and SpeedButton5 offers the
+// reset.
+void ShowTotal(const TStopwatchState& state, TViewCache& view)
+{
+    view.SetPanel2Text(StopwatchText(state.Total));
+    view.SetButtonCaption(SpeedButton5, "reset");
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
         Stopwatch.Total = Stopwatch.Shown;
         // A held lap stays on the panel through the stop; the next click on SpeedButton5 lets it
         // go and shows the total.
-        if (!buttons.Down(SpeedButton5))
-            view.SetPanel2Text(StopwatchText(Stopwatch.Total));
-        view.SetButtonCaption(SpeedButton5, buttons.Down(SpeedButton5) ? "rap" : "reset");
+        if (buttons.Down(SpeedButton5))
+            view.SetButtonCaption(SpeedButton5, "rap");
+        else
+            ShowTotal(Stopwatch, view);
     }
     Stopwatch.Start = DecodeLocal(clickMs).Time;
     Stopwatch.StartBootMs = clickBootMs;
@@ -57,24 +79,22 @@
 
 void TStopwatch::Click5(std::int64_t clickBootMs, TSpeedButtons& buttons, TViewCache& view)
 {
+    if (buttons.Down(SpeedButton4)) {
+        // A lap holds the time at the click.
+        Reach(clickBootMs);
+        Stopwatch.Lap = Stopwatch.Shown;
+        return;
+    }
     // Down while stopped means the click was a reset, not the release of a lap.
-    if (!buttons.Down(SpeedButton4) && buttons.Down(SpeedButton5)) {
+    if (buttons.Down(SpeedButton5)) {
         // The shown time too: a start and a stop before the next tick would bring it back.
         Stopwatch.TotalMs = 0;
         Stopwatch.Total = {};
         Stopwatch.Shown = {};
-        // Released here so that the last step below finds both buttons up and shows the zero.
+        // A reset does not latch: the button comes straight back up.
         buttons.Release(SpeedButton5);
     }
-    if (buttons.Down(SpeedButton4)) {
-        // A lap holds the time at the click.
-        Reach(clickBootMs);
-        Stopwatch.Lap = Stopwatch.Shown;
-    }
-    if (!buttons.Down(SpeedButton4) && !buttons.Down(SpeedButton5)) {
-        view.SetPanel2Text(StopwatchText(Stopwatch.Total));
-        view.SetButtonCaption(SpeedButton5, "reset");
-    }
+    ShowTotal(Stopwatch, view);
 }
 
 void TStopwatch::Update(std::int64_t bootMs, const TSpeedButtons& buttons, TViewCache& view)
@@ -85,17 +105,15 @@
 
 void TStopwatch::Reach(std::int64_t bootMs)
 {
-    // A reading earlier than the click counts as no time.
-    Stopwatch.Elapsed = std::max<std::int64_t>(0, bootMs - Stopwatch.StartBootMs);
-    Stopwatch.Shown = Split((Stopwatch.TotalMs + Stopwatch.Elapsed) / 1000);
+    Stopwatch.Elapsed = RunMs(Stopwatch, bootMs);
+    Stopwatch.Shown = Split(ShownSeconds(Stopwatch, Stopwatch.Elapsed));
 }
 
 std::optional<std::int64_t> TStopwatch::NextChangeBootMs(std::int64_t bootMs, const TSpeedButtons& buttons) const
 {
     if (!buttons.Down(SpeedButton4) || buttons.Down(SpeedButton5))
         return std::nullopt;
-    const std::int64_t elapsed = std::max<std::int64_t>(0, bootMs - Stopwatch.StartBootMs);
-    const std::int64_t shown = (Stopwatch.TotalMs + elapsed) / 1000;
+    const std::int64_t shown = ShownSeconds(Stopwatch, RunMs(Stopwatch, bootMs));
     // With a start at 10000, 400 ms kept and a reading of 12000, 2 seconds are shown and the next
     // change is at 10000 + 3000 - 400 = 12600.
     return Stopwatch.StartBootMs + (shown + 1) * 1000 - Stopwatch.TotalMs;
